The code that measures and draws a bracket group spells out each call for a bracket shape in full, passing the same painter, geometry, font and stretch flag every time. It also sets the painter up for the token again by hand around those calls. One forgotten set-up makes a later unit come from the "Symbol" font, and one forgotten line height changes a bracket's curved ends. Measuring and drawing should share one way to size a bracket, draw it and put the painter back. Measured sizes and drawn output must stay exactly as they are.

A bracket shape leaves the painter in a state that does not belong to the token. After a stretched bracket is measured or drawn, the painter holds the bold "Symbol" font, and any unit taken from it then is wrong for the token. The present code handles this by calling `_setupPainter` by hand around the shape calls, and the comment in `_extentBrackets` explains why. The rule is sound, but it is enforced only by whoever writes the next line.

There are five calls to `bracketShapeExtent`, two in `_extentBrackets` and three in `_drawBrackets`, and two calls to `drawBracketShape`. Each repeats `geometry`, `painter`, `kept` and `stretched`, which do not change within one group. What does change is the half, the contents or box, and the position, and those are hard to pick out among seven or nine arguments. Nine `_setupPainter` calls are mixed in between them.

Drawing has a second rule. The box handed to `drawBracketShape` must carry the line height of the contents, not the one `bracketShapeExtent` reported, because the widths of the curved ends were reserved with the contents' line height. Today `shapeBox` is copied from `p` and has its `lineHeight` overwritten, once for the opening half and once for the closing half. Forgetting either overwrite would give no compile error, only a bracket whose curve does not fit its width.

I want one small class in the anonymous namespace, `GroupShapes`, that holds what is constant for a group: the token, painter, options, formats, kept font, the contents' line height, the stretch flag and the geometry. Its members size a half, draw a half and set the painter up for the token. Both functions build one such object and then pass only what varies. The line-height rule moves into the drawing member, so both halves get it without repeating it.

Private member functions on `WzQToken` would be the other obvious home, but they would need a change to the class declaration for something that matters only to bracket groups. A lambda in each function would avoid that, yet it would have to be written twice, and the two copies could drift apart. A local class works because `_setupPainter` is a public member of the token.

I also considered `QPainter::save` and `restore` around each shape. That is not the same operation: `_setupPainter` also stores the pen and font in the token, and it sets the painter up from the options and formats rather than going back to an earlier state. So `restore` in the new class simply calls `_setupPainter` with the stored arguments, which is what the present lines do.

The tempting simplification is to make every measurement put the painter back. The opening half in `_drawBrackets` rules that out, because it is measured and then drawn straight away with no set-up in between. I cannot tell from these lines whether `drawBracketShape` reads anything from the painter's font or pen, so I would rather not slip in a set-up there. That is why there are two members: `measure`, which leaves the painter as the shape left it, and `measureAndRestore`, which the other four measurements use.

Drawing has a similar asymmetry. When `drawBracketShape` returns false, the present code sets the painter up in both places, because the half is then drawn as text. When it returns true for the opening half, the contents are drawn without another set-up. The new `draw` follows that exactly: it restores on failure and returns true untouched on success. The closing half still gets an explicit `restore` before it is drawn and another before it is measured.

The geometry object also deserves care. Today one `WzBracketGeometry` goes through every shape call in a function, in order. Creating a fresh one per call would probably give the same outlines, but that would need checking, so I keep one as a member and leave the order of the calls alone. For the same reason `measure` fills a caller's extent instead of returning a new one: in the branch with limits, `p` is measured a second time over its earlier values, and it still serves as the box of the closing half.

Since `draw` takes its box by value, setting the line height inside it cannot leak into `p`. That makes `shapeBox` and `openWidth` unnecessary. On the branch where the opening shape is drawn, nothing touches `p` between its measurement and the assignment to `a`, so `a = p.width` gives the same number that `openWidth` holds today.

For a measuring example, take a group whose `out.width` is 40 before the brackets, with each bracket 6 wide. The present lines bring the width to 46 after the opening bracket and 52 after the closing one, and the following line adds `close.width` again, for 58. The new lines give the same 46, 52 and 58. That second addition looks odd, but it decides where whatever follows the group is placed, so I leave it alone.

For a drawing example, let x be 10, y be 100, `e` be 1, the opening bracket 6 wide, the contents 40 wide and their line height 20. The opening shape goes to 10, 102 in a box with line height 20, whatever line height `p` carries. Then `w` is 46, so the closing shape goes to 55, 102, or its text to 56, 100. After the closing half is measured at 6, `w` becomes 53. The new lines compute these positions from the same expressions in the same order, so not even rounding should differ.

The unit stays an argument of `draw` rather than a member, since `_drawBrackets` sets `e` to 0 when the text is a lone comma, and `_extentBrackets` does not take its own `e` until both brackets are measured. The stored options are a reference, so the object sees the caller's options as they are at each call. For an empty half, the same calls are still made with the same empty text, so whatever they do today they keep doing.

Since the goal is unchanged output, a test should compare measured extents and recorded painter output with the present results. I would cover a stretched pair and an unstretched pair, each with and without an upper and lower value, because the second measurement of `p` happens only when the opening half falls back to text and limits are present. A pair with one empty half, the lone comma and the barred square halves complete the set. A run of several groups on one painter would show any set-up that goes missing.

@@ -85,6 +85,62 @@
 {
     return limits.count() == 2 && limits.GetAt(0) && limits.GetAt(1);
 }
+
+// The bracket shapes of one group, measured and drawn on one painter. A shape leaves the bold
+// "Symbol" font on the painter, so the painter must be restored before a unit of the token is
+// taken from it.
+class GroupShapes
+{
+public:
+    GroupShapes(WzQToken &token, QPainter *painter, const WzQOptions &options,
+        const QList<WzQFormat> &formats, const QFont &kept, const WzQExtent &contents,
+        bool stretched)
+        : m_token(token)
+        , m_painter(painter)
+        , m_options(options)
+        , m_formats(formats)
+        , m_kept(kept)
+        , m_lineHeight(contents.lineHeight)
+        , m_stretched(stretched)
+    {
+    }
+
+    // Sets the painter up for the token again.
+    void restore() { m_token._setupPainter(m_painter, m_options, m_formats); }
+
+    // The size of a half for the contents; the painter stays as the shape leaves it.
+    void measure(WzQExtent &size, const QString &half, const WzQExtent &contents)
+    {
+        bracketShapeExtent(m_geometry, size, m_painter, half, contents, m_kept, m_stretched);
+    }
+    void measureAndRestore(WzQExtent &size, const QString &half, const WzQExtent &contents)
+    {
+        measure(size, half, contents);
+        restore();
+    }
+
+    // Draws a half with the line height the contents were measured with: the widths reserved
+    // for its curved ends were. Returns false for a half that the caller draws as text; the
+    // painter is restored for that.
+    bool draw(const QString &half, double x, double y, WzQExtent box, double unit)
+    {
+        box.lineHeight = m_lineHeight;
+        if (drawBracketShape(m_geometry, m_painter, x, y, half, box, m_kept, m_stretched, unit))
+            return true;
+        restore();
+        return false;
+    }
+
+private:
+    WzQToken &m_token;
+    QPainter *m_painter;
+    const WzQOptions &m_options;
+    const QList<WzQFormat> &m_formats;
+    QFont m_kept;
+    double m_lineHeight;
+    bool m_stretched;
+    WzBracketGeometry m_geometry; // shared by every shape of the group
+};
 
 // Keeps the options' matrix alignment through a drawing that may change it.
 class MatrixAlignKeeper
@@ -143,14 +199,12 @@
     // The painter is set up for the token again after each shape, so that every unit below is
     // the token's, as the drawing takes it, and not the bold "Symbol" font's a shape leaves.
     const BracketHalves halves = splitBracketText(text, 1);
-    WzBracketGeometry geometry;
+    GroupShapes shapes(*this, painter, *options, formats, kept, out, stretched);
     WzQExtent open;
     WzQExtent close;
-    bracketShapeExtent(geometry, open, painter, halves.open, out, kept, stretched);
-    _setupPainter(painter, *options, formats);
+    shapes.measureAndRestore(open, halves.open, out);
     out.width += open.width;
-    bracketShapeExtent(geometry, close, painter, halves.close, out, kept, stretched);
-    _setupPainter(painter, *options, formats);
+    shapes.measureAndRestore(close, halves.close, out);
     out.width += close.width;
     const double e = LayoutMetrics::eighteenthLineHeight(painter);
     out.width += close.width;
@@ -183,28 +237,21 @@
     if (text == QLatin1String(","))
         e = 0;
 
-    // Shapes are drawn with the line height the contents were measured with: the widths
-    // reserved for their curved ends were.
-    WzBracketGeometry geometry;
+    GroupShapes shapes(*this, painter, *options, formats, kept, c, stretched);
     WzQExtent p;
-    _setupPainter(painter, *options, formats);
-    bracketShapeExtent(geometry, p, painter, halves.open, c, kept, stretched);
-    const double openWidth = p.width;
-    WzQExtent shapeBox = p;
-    shapeBox.lineHeight = c.lineHeight;
+    shapes.restore();
+    shapes.measure(p, halves.open, c);
     const double y2 = y + 2 * e;
     const bool limits = hasLimits(m_tokenlist[1]);
 
     double a = 0;
-    if (drawBracketShape(geometry, painter, x, y2, halves.open, shapeBox, kept, stretched, e)) {
-        a = openWidth;
+    if (shapes.draw(halves.open, x, y2, p, e)) {
+        a = p.width;
     } else {
-        _setupPainter(painter, *options, formats);
         if (limits) {
             WzQExtent taller = c;
             taller.height *= 1.2;
-            bracketShapeExtent(geometry, p, painter, halves.open, taller, kept, stretched);
-            _setupPainter(painter, *options, formats);
+            shapes.measureAndRestore(p, halves.open, taller);
             a = p.width;
         } else {
             a = metrics.horizontalAdvance(unstretchedText(halves.open));
@@ -216,18 +263,12 @@
         strike, true);
     double w = a + contents.extent.width;
 
-    _setupPainter(painter, *options, formats);
-    shapeBox = p;
-    shapeBox.lineHeight = c.lineHeight;
-    if (!drawBracketShape(
-            geometry, painter, x + w - e, y2, halves.close, shapeBox, kept, stretched, e)) {
-        _setupPainter(painter, *options, formats);
+    shapes.restore();
+    if (!shapes.draw(halves.close, x + w - e, y2, p, e))
         _drawText(painter, x + w, y, unstretchedText(halves.close));
-    }
-    _setupPainter(painter, *options, formats);
+    shapes.restore();
     WzQExtent closing;
-    bracketShapeExtent(geometry, closing, painter, halves.close, c, kept, stretched);
-    _setupPainter(painter, *options, formats);
+    shapes.measureAndRestore(closing, halves.close, c);
     w += e + closing.width;
 
     if (limits) {
